The surface pipelines bench prints only one average per pipeline, so a single slow render, for instance one interrupted by other work on the machine, raises the figure and nothing in the output shows it. That makes it hard to tell a real slowdown from a noisy run. Each pipeline's row should also show the fastest, the median and the slowest single render in milliseconds. The average should stay where it is in the row, with the same meaning and format, and the arguments and the order of the rows should not change.

Today `time` makes one warm-up call, drains the GPU with `glFinish`, reads the clock once, runs the whole loop and divides the elapsed time by `renders`. The individual renders are never measured, so their variation is lost before anything reaches `printf`. Each row then shows a name and one number, and a reader cannot tell whether that number describes a typical render or a few odd ones.

Suppose 10 renders are requested, nine take 4 ms and one takes 24 ms. The total is 60 ms, so the present row reads 6.00 ms, a duration that no render had. With the spread next to it, the row still reads 6.00 ms and continues with fastest 4.00, median 4.00, slowest 24.00. The reader sees at once that one render was disturbed and that 4 ms is the usual cost. A pipeline that really takes 6 ms every time would show 6.00 in all four positions.

The loop already calls `glFinish` after every render, so the end of each iteration is a point where the GPU has no work left. That makes a clock reading there meaningful for a single render, and no further synchronisation is needed. I take one reading per iteration and measure from the previous reading, rather than starting and stopping a clock around each render. The samples then adjoin one another and add up to the whole interval, which is also what the mean needs: the last reading minus `start`, divided by `renders`. The mean therefore keeps its present definition and does not become a separately computed figure.

The bookkeeping now falls inside the timed interval: one clock read and one `push_back` per render. I reserve room for all samples before the warm-up call, so the vector does not reallocate while the clock runs. What remains should be negligible next to a full pipeline render followed by `glFinish`. Sorting happens after the last reading and does not count.

I considered replacing the mean with the median, because the median resists outliers better. That would silently change what the existing number means, and anybody comparing with earlier output would be misled. Adding the three figures after the mean avoids this. The start of the row keeps its `%-40s %9.2f ms` format, so a reader or script that takes the first number still gets the mean. A script that expects the line to end after `ms` would notice the longer row, and that is the one visible difference in the output.

The median needs care with an even number of samples, which is the usual case because the default is 10 renders. There I average the two middle samples of the sorted list; with an odd number I take the middle one. For two renders of 4 ms and 6 ms the row gives mean 5.00, fastest 4.00, median 5.00 and slowest 6.00. With a single render the only sample spans exactly the interval used for the mean, so all four figures are equal. An empty list cannot occur, because `main` rejects `renders <= 0`, the same guarantee the division already relies on.

Four figures per row no longer fit well into a call nested among the `printf` arguments, since the result has to be stored before its parts can be printed. Repeating that for four pipelines would copy the format string four times, so a small helper times one pipeline and prints its row. The calls stay in the present order: shadow mapping, sky, deferred, post-processing. That order probably matters, because the later passes work on the camera's image that the earlier ones leave behind. Each pipeline still gets its own warm-up call.

The usage comment at the top should say what a row contains, because the labels alone do not explain that the first number is the mean. The timings themselves vary, so a check cannot pin exact values. It can pin relations: fastest is at most the median, the median is at most the slowest, the mean lies between fastest and slowest apart from rounding, and a run with one render shows the same figure four times. It is also worth confirming that the four names still appear in their present order.

@@ -4,13 +4,18 @@
 //
 //   surface_pipelines_bench [WIDTH HEIGHT [RENDERS]]     default 1024 768 10
 //
+// Prints one row per pipeline, in milliseconds: the mean time of a render, then the fastest, the
+// median and the slowest single render, which show whether a few odd renders moved the mean.
+//
 // Needs a display (run under xvfb-run) and the working directory at the repository root after
 // a build (shaders and sky faces under resources/).
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,20 +51,49 @@
     return std::make_shared<ModelData>(p, uv, n, n, "bench plane", vec3(-s, 0, -s), vec3(s, 0, s));
 }
 
-// Milliseconds per call of `render`, after one warm-up call, with the GPU drained each time.
-double time(const std::function<void()>& render, int renders) {
+// Milliseconds per render: the mean over all timed renders and the spread of the single ones.
+struct Timing {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times `renders` calls of `render`, after one warm-up call, with the GPU drained each time.
+Timing time(const std::function<void()>& render, int renders) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Reserved up front, so the vector never reallocates inside the timed interval.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(renders));
     render();
     // Drains the warm-up's GPU work, so none of it falls inside the timed interval.
     glFinish();
     const auto start = Clock::now();
+    auto previous = start;
     for (int i = 0; i < renders; ++i) {
         render();
         // Without this wait the loop would time only command submission, since the driver may
         // queue the renders and run them later.
         glFinish();
-    }
-    // Dividing by renders is safe because main rejects renders <= 0.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / renders;
+        const auto now = Clock::now();
+        samples.push_back(Milliseconds(now - previous).count());
+        previous = now;
+    }
+    // Dividing by renders is safe, and samples is not empty, because main rejects renders <= 0.
+    const double mean = Milliseconds(previous - start).count() / renders;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has two middle ones; their average is the median.
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {mean, samples.front(), median, samples.back()};
+}
+
+// Times one pipeline and prints its row.
+void report(const char* name, const std::function<void()>& render, int renders) {
+    const Timing timing = time(render, renders);
+    std::printf("%-40s %9.2f ms   (fastest %.2f, median %.2f, slowest %.2f)\n", name, timing.mean,
+                timing.fastest, timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -143,11 +177,10 @@
                 renders);
     // Each pipeline is timed on its own, in this order, and each timing includes its own warm-up
     // call.
-    std::printf("%-40s %9.2f ms\n", "ShadowMappingPipeline::render", time([&] { shadow->render(); }, renders));
-    std::printf("%-40s %9.2f ms\n", "SkyboxRenderPipeline::render", time([&] { sky->render(); }, renders));
-    std::printf("%-40s %9.2f ms\n", "DeferredRenderingPipeline::render", time([&] { deferred->render(); }, renders));
-    std::printf("%-40s %9.2f ms\n", "PostProcessingRenderingPipeline::render",
-                time([&] { post->render(); }, renders));
+    report("ShadowMappingPipeline::render", [&] { shadow->render(); }, renders);
+    report("SkyboxRenderPipeline::render", [&] { sky->render(); }, renders);
+    report("DeferredRenderingPipeline::render", [&] { deferred->render(); }, renders);
+    report("PostProcessingRenderingPipeline::render", [&] { post->render(); }, renders);
     // Read after all the timings, so a nonzero value says that some render failed without saying
     // which one.
     const GLenum renderError = glGetError();
